The draw counts in the node tests can be right for the wrong reason. drawsOf returns 0 for a node that already has a parent, which is exactly what a test of clipped content expects, and it lets its scene die while the node is still inside. A misuse should fail visibly, and one node should be countable repeatedly. With that in place, the visibility, clip and label tests should check counts before and after the state changes, including label growth from a right anchor. Moving a removed node to a second parent should be covered too.

The helper drawsOf creates a scene, adds the node, renders once through the headless backend and returns lastDrawCount. Its comment admits the weak point: addChild refuses a node that has a parent, and the count is then that of an empty scene. Nothing in the body checks for that. The caller gets a plausible 0 and no hint that its node was never rendered.

That 0 is dangerous because it is also a legitimate expectation. In the clip test, the sprite at (50, 150) under a clip of 0 to 100 is expected to draw nothing. If the holder passed in had a parent, drawsOf would return 0 for it and the check would pass without the clip being consulted. A broken setup and a working clip look the same.

The second fault is at the other end of the call. The scene is a local shared_ptr, and drawsOf returns while the node is still its child. The scene is then destroyed and the node survives, because the test holds it. Whether the node's parent pointer is still safe afterwards depends on what the Node destructor does for its children. It probably clears their pointers, but a test helper should not lean on that.

The visibility test shows the awkwardness. Between its two counts it calls holder->removeFromParent(), although the scene it would be removed from no longer exists. Either that call does nothing, because the destructor has cleared the parent, or it follows a pointer to a dead scene. In both cases the test is tidying up after the helper, and a test that forgets to do so has to know the destructor's behaviour.

I therefore want drawsOf to own both ends. On entry it checks node->parent(), and if there is one it records a failure and returns -1. On exit it saves the count, removes the node from the scene while the scene is still alive, and returns the saved number. I choose -1 because no real count can equal it, so the comparison at the call site fails as well and points to the line that misused the helper.

An alternative is to detach the node silently on entry, so that any node can be counted. I reject it because it would change the tree that the test has just built, and a sprite taken out of its holder loses the holder's position and visibility. Throwing an exception would also work, but it ends the whole test, while ADD_FAILURE lets the remaining checks report. A fatal ASSERT macro is not possible here, since drawsOf returns an int.

The removal needs one care. removeChild takes a cleanup flag that defaults to true, and then it drops the node's actions and scheduled steps. Counting draws should not alter the node, so I pass false. None of the present callers starts an action, so this makes no difference to them today, but it keeps the helper neutral for a later test that does.

For an example, take a label "a" that is a child of some holder. Under the present lines, drawsOf(label) adds it to a new scene, the addition is refused, the render finds nothing and the result is 0. Under the new lines, the parent check fires first, a failure saying that drawsOf needs a node without a parent is recorded, and the result is -1. The label stays with its holder, and drawsOf(holder) still gives 1.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure and checks its text without failing the test. The same test counts one label twice and looks at parent() in between, which pins down the removal. The test for refused additions is the natural place for the rule underneath: once removed from its first parent, a node has none and a second parent accepts it.

Repeated counting then makes the visibility test stronger. The tree has a sprite with a child and one more sprite, so it draws 3 quads. Hiding the first sprite leaves 1, and showing it again must bring back 3, which proves that the drop came from the flag and not from a lost node. Hiding only the child gives 2, hiding the holder gives 0, and showing the holder gives 2 again, because the child keeps its own hidden state. The removeFromParent call has no purpose any more and goes.

For the clip test I add a control. Every case first counts the holder without a clip and expects 2. The positions allow this: the sprites end up at (50, 50), (50, 150), (50, 103), (50, 150) and (50, 50) in the window, which is 320 by 480 points. For the second case the sequence is therefore 2, then 0 with the clip, then 2 once setClipInParent receives std::nullopt. Today only the 0 is checked. The text that identifies a case moves into a SCOPED_TRACE so that all three checks carry it. The file names std::nullopt itself now, so it includes optional directly.

The label tests have a similar gap. The number label test says that a right anchor keeps the right edge in place as digits are added, yet it sets the anchor after the last setString, so no digit is ever added under that anchor. With five digits of 18 points and the position at x = 200, the box runs from 110 to 200. Adding a sixth digit must give a width of 108, a left edge at 92, the same right edge and 6 draws. Shrinking to two digits must give 36, a left edge at 164 and 2 draws.

I build the longer number from the digits 1 to 5 only. The present check already draws those glyphs, whereas how the strip handles a glyph it may not contain is a separate question that I do not want to settle here. For the text label, two lines at size 20 measure 6 * 10 = 60 by 2 * 25 = 50 and still draw one quad, since the label holds a single rendered texture. Hiding it brings the count to 0, and that 0 can be trusted now because a parent would have been reported.

No existing expectation is dropped or loosened: the earlier counts of 3, 1, 5 and those in the clip table all stay. The fixture comment also has to follow, because it describes drawsOf as only putting a node into a scene and rendering it, and it should now say that the node is taken out again. The comment on the helper changes from a warning to a description of what happens when a node has a parent.

@@ -1,8 +1,10 @@
 // Scene-graph order, lookups and transforms, and the content sizes of the
 // drawable nodes that layouts and hit tests depend on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/backends/headless/headless_backend.h"
@@ -18,9 +20,9 @@
 
 // Builds small node trees and checks their order, geometry and draw counts. Geometry is read
 // straight from the nodes, while visibility and clipping are judged by drawsOf, which puts a node
-// into a scene and has the headless backend render it once, without the director's loop. The 640
-// by 960 frame and the 320 by 480 design fix the window at 320 by 480 points, the size a new layer
-// takes on.
+// into a scene, has the headless backend render it once, without the director's loop, and takes
+// the node out again. The 640 by 960 frame and the 320 by 480 design fix the window at 320 by 480
+// points, the size a new layer takes on.
 class EngineNode : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,14 +33,23 @@
     }
     void TearDown() override { director().reset(); }
     static eng::Director& director() { return eng::Director::get(); }
-    // The node passed in must have no parent: addChild would refuse it, and the count would be
-    // that of an empty scene.
+    // The textured quads that one render of the node draws. The node must have no parent: addChild
+    // would refuse it, and the 0 of an empty scene would pass for a hidden or clipped node. Such a
+    // call fails the test and returns -1, which no real count equals.
     static int drawsOf(const std::shared_ptr<eng::Node>& node) {
+        if (node->parent() != nullptr) {
+            ADD_FAILURE() << "drawsOf needs a node without a parent";
+            return -1;
+        }
         auto scene = eng::Scene::create();
         scene->addChild(node);
         auto& backend = dynamic_cast<eng::HeadlessBackend&>(*director().backend());
         backend.render(scene.get());
-        return backend.lastDrawCount();
+        const int draws = backend.lastDrawCount();
+        // Taken out while the scene still lives, so that the node can be counted again. Without
+        // cleanup: counting leaves the node's actions and steps alone.
+        scene->removeChild(node.get(), false);
+        return draws;
     }
 };
 
@@ -78,6 +89,29 @@
     two->addChild(child);
     EXPECT_EQ(child->parent(), one.get());
     EXPECT_TRUE(two->children().empty());
+    EXPECT_EQ(one->children().size(), 1u);
+    // Once its parent has let it go, another one may take it.
+    one->removeChild(child.get());
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(one->children().empty());
+    two->addChild(child);
+    EXPECT_EQ(child->parent(), two.get());
+    EXPECT_EQ(two->children().size(), 1u);
+}
+
+// The other tests trust drawsOf, so its own promises are checked here. A label draws one quad: a
+// second count of 1 shows that the first left the label free to enter another scene.
+TEST_F(EngineNode, CountingDrawsLeavesTheNodeFreeAndRefusesOneThatHasAParent) {
+    auto label = eng::TextLabel::create("a", "Courier-Bold", 20);
+    EXPECT_EQ(drawsOf(label), 1);
+    EXPECT_EQ(label->parent(), nullptr);
+    EXPECT_EQ(drawsOf(label), 1);
+    auto holder = eng::Node::create();
+    holder->addChild(label);
+    EXPECT_NONFATAL_FAILURE(drawsOf(label), "without a parent");
+    // The refused label stays where it was and is counted with its holder.
+    EXPECT_EQ(label->parent(), holder.get());
+    EXPECT_EQ(drawsOf(holder), 1);
 }
 
 // The anchor of the content sits on the position. Half of 40 by 20 is (20, 10), so at (10, 10) the
@@ -123,13 +157,25 @@
                      director().backend()->placeholderTexture("x", {8, 8}), {0, 0, 8, 8}, "x"}));
     auto holder = eng::Node::create();
     auto* sprite = holder->addChild(eng::Sprite::withFrame("x.png"));
-    sprite->addChild(eng::Sprite::withFrame("x.png"), -1);
+    auto* behind = sprite->addChild(eng::Sprite::withFrame("x.png"), -1);
     holder->addChild(eng::Sprite::withFrame("x.png"));
     EXPECT_EQ(drawsOf(holder), 3);
     // Hiding this sprite takes its child along, so two of the three draws go.
     sprite->setVisible(false);
-    holder->removeFromParent();
     EXPECT_EQ(drawsOf(holder), 1);
+    // Both come back with it: the child was never hidden itself.
+    sprite->setVisible(true);
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_EQ(drawsOf(holder), 3);
+    // Hiding the child leaves its parent showing.
+    behind->setVisible(false);
+    EXPECT_EQ(drawsOf(holder), 2);
+    // A hidden holder draws nothing at all. Shown again, it does not bring back the child that is
+    // hidden on its own account.
+    holder->setVisible(false);
+    EXPECT_EQ(drawsOf(holder), 0);
+    holder->setVisible(true);
+    EXPECT_EQ(drawsOf(holder), 2);
 }
 
 TEST_F(EngineNode, AClipInTheParentsSpaceHidesWhatLiesOutsideItChildrenIncluded) {
@@ -157,9 +203,16 @@
         auto* sprite = holder->addChild(eng::Sprite::withFrame("x.png"));
         sprite->addChild(eng::Sprite::withFrame("x.png"));
         sprite->setPosition(c.spriteAt);
+        SCOPED_TRACE(::testing::Message() << c.holderAt.x << "," << c.holderAt.y << " / "
+                                          << c.spriteAt.x << "," << c.spriteAt.y);
+        // Every case lies in the window, so without a clip both sprites show, and a 0 further down
+        // is the clip's doing.
+        EXPECT_EQ(drawsOf(holder), 2);
         sprite->setClipInParent(eng::Rect{0, 0, 100, 100});
-        EXPECT_EQ(drawsOf(holder), c.draws)
-            << c.holderAt.x << "," << c.holderAt.y << " / " << c.spriteAt.x << "," << c.spriteAt.y;
+        EXPECT_EQ(drawsOf(holder), c.draws);
+        // Taking the clip off shows again what it hid.
+        sprite->setClipInParent(std::nullopt);
+        EXPECT_EQ(drawsOf(holder), 2);
     }
 }
 
@@ -191,6 +244,13 @@
     EXPECT_EQ(label->contentSize(), Size(30, 25));
     EXPECT_EQ(label->string(), "abc");
     EXPECT_EQ(drawsOf(label), 1);
+    // The whole text is one picture, so a second line makes it larger, 6 * 10 = 60 by 2 * 25 = 50,
+    // but adds no draw.
+    label->setString("ab\nabcdef");
+    EXPECT_EQ(label->contentSize(), Size(60, 50));
+    EXPECT_EQ(drawsOf(label), 1);
+    label->setVisible(false);
+    EXPECT_EQ(drawsOf(label), 0);
 }
 
 TEST_F(EngineNode, NumberLabelIsOneGlyphPerCharacter) {
@@ -203,7 +263,20 @@
     label->setPosition(200, 100);
     // Five digits of 18 points make 90, so the box runs from 110 to 200.
     EXPECT_FLOAT_EQ(label->boundingBox().maxX(), 200.0f);
+    EXPECT_FLOAT_EQ(label->boundingBox().minX(), 110.0f);
     EXPECT_EQ(drawsOf(label), 5);
+    // A sixth digit moves the left edge by 18, to 92, and adds one draw.
+    label->setString("123451");
+    EXPECT_EQ(label->contentSize(), Size(108, 24));
+    EXPECT_FLOAT_EQ(label->boundingBox().minX(), 92.0f);
+    EXPECT_FLOAT_EQ(label->boundingBox().maxX(), 200.0f);
+    EXPECT_EQ(drawsOf(label), 6);
+    // Two digits make 36, so the left edge goes back to 164 and the right one still stays.
+    label->setString("54");
+    EXPECT_EQ(label->contentSize(), Size(36, 24));
+    EXPECT_FLOAT_EQ(label->boundingBox().minX(), 164.0f);
+    EXPECT_FLOAT_EQ(label->boundingBox().maxX(), 200.0f);
+    EXPECT_EQ(drawsOf(label), 2);
 }
 
 }  // namespace
